The request time-out starts at a fixed 30 seconds, and changing that starting value means building the program again. An installation on a slow link, or a private deployment whose service answers late, needs a different limit without a new build. Let the environment variable `SG_HTTP_TIMEOUT_MS` give the starting time-out in whole milliseconds, with zero meaning no limit. An unset or empty variable keeps 30 seconds. An unusable value is logged as an error and also keeps 30 seconds. A time-out set from code still takes precedence, and resetting the settings returns to the starting value.

The starting time-out comes from `kDefaultTimeout`, a compile-time constant of 30 seconds that initialises `Settings::timeout`. The only way to move it is `setTimeout`, which has to be called from code. As far as I know, the application passes a configured CA file through `setCaFile` at start-up, while `setTimeout` is probably only used by tests. So someone who installs the program can point it at a private service but cannot give that service more time to answer.

An environment variable fits this gap because it needs no new function for callers and no new start-up option elsewhere. I could raise the constant instead, but that would make every installation wait longer for a dead service just to help a few slow ones. Reading the variable inside `setTimeout` or at each request would be worse, because it would blur which value wins. The value belongs where the default is chosen, so the member initialiser of `Settings::timeout` becomes a call to a small helper, and `kDefaultTimeout` stays as its fallback.

This placement also settles precedence. The initialiser runs when a `Settings` object is built, which happens on first use and again in `resetSettings`, since that function assigns a fresh `Settings{}`. `setTimeout` overwrites the member afterwards, so a value given in code wins until the next reset. The image and photo transfers copy `HttpRequest::timeout()` into their own options, so they follow the variable without any change on their side. That is desirable, because a slow link affects them too.

For the format I choose whole milliseconds and put the unit in the name, so `SG_HTTP_TIMEOUT_MS` explains itself where it is set. With `SG_HTTP_TIMEOUT_MS=90000`, the present code ignores the variable and `timeout()` starts at 30000 ms; with the helper it starts at 90000 ms. Zero is accepted and passed on as zero, which already means no limit for `setTimeout`, so both ways of setting the time-out share one meaning.

Parsing has to be strict, because a half-understood time-out is worse than the default. `std::from_chars` stops at the first character that is not part of the number, so for `45s` it would yield 45 and leave the `s` behind. Accepting that would give a limit of 45 ms, and nearly every request would fail. The helper therefore also requires that the whole text is consumed. Under the new lines `45s` is logged and the time-out stays at 30000 ms. Negative numbers, surrounding spaces and plain words are refused in the same way.

The upper bound also deserves a decision. I parse into `std::int32_t`, so the largest accepted value is 2147483647 ms, a little under 25 days. The transport below probably hands the limit to libcurl as a `long`, which has only 32 bits on some platforms, and a larger number could be cut down to something meaningless there. `from_chars` reports a result that does not fit as an error, so 3000000000 takes the same logged fallback as a malformed text.

An empty variable counts as unset and logs nothing, because start scripts often export a name without a value. A refused value is written through `platform::Log::error` together with its text, so whoever set it can see why it has no effect. Since `resetSettings` builds the settings again, it reads the variable again and may log the same message once more. I accept that, because resets are rare and a cached result would make the behaviour awkward to test. The comments on the file, `setTimeout` and `resetSettings` should state these rules, since the default is no longer always 30 seconds.

A test should set the variable, call `resetSettings` and compare `timeout()`: 90000 gives 90 seconds, 0 gives zero, and an empty or missing variable gives 30 seconds. It should check that `45s`, `-1` and 3000000000 each give 30 seconds and an error line naming the variable. One more case should call `setTimeout` while the variable is set, see the code's value win, and then see `resetSettings` bring the variable's value back. Each case has to clear the variable afterwards, so that later tests start from the usual default.

@@ -3,11 +3,16 @@
  * Each PostJson overload reduces its payload to body text and calls send, which collects headers
  * and options and starts requestRoutine. That routine owns the transfer, polls it once a frame and
  * passes the finished reply to deliver. Time-out and CA file are shared settings, read when a
- * request is issued, so a later change does not touch requests already under way.
+ * request is issued, so a later change does not touch requests already under way. The time-out
+ * starts at 30 s, or at the number of milliseconds in the environment variable SG_HTTP_TIMEOUT_MS.
  */
 #include "net/HttpRequest.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "engine/Component.h"
 #include "engine/Routine.h"
@@ -18,10 +23,35 @@
 
 namespace {
 
+// The time-out when the environment does not give one.
 constexpr std::chrono::milliseconds kDefaultTimeout = std::chrono::seconds(30);
 
+// Environment variable with the starting time-out in whole milliseconds; zero means no limit.
+constexpr const char* kTimeoutVariable = "SG_HTTP_TIMEOUT_MS";
+
+// The time-out that fresh settings start with. A value that cannot be used is logged and ignored,
+// so a typing error never leaves requests with a limit nobody asked for.
+std::chrono::milliseconds startingTimeout() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultTimeout;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    // 32 bits, so the number also fits a transport that counts milliseconds in a 32-bit long.
+    std::int32_t milliseconds = 0;
+    const auto [parsedEnd, errorCode] = std::from_chars(text.data(), textEnd, milliseconds);
+    // The whole text must be the number: "45s" is refused, not read as 45 ms.
+    if (errorCode != std::errc{} || parsedEnd != textEnd || milliseconds < 0) {
+        platform::Log::error(std::string("www.error:") + kTimeoutVariable +
+                             " is not a usable number of milliseconds: " + value);
+        return kDefaultTimeout;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 struct Settings {
-    std::chrono::milliseconds timeout = kDefaultTimeout;
+    std::chrono::milliseconds timeout = startingTimeout();
     std::string caFile;
 };
 
@@ -136,6 +166,7 @@
                                       std::move(options), std::move(response)));
 }
 
+// Takes precedence over SG_HTTP_TIMEOUT_MS until resetSettings is called.
 void HttpRequest::setTimeout(std::chrono::milliseconds timeout) {
     settings().timeout = timeout;
 }
@@ -154,6 +185,8 @@
     return settings().caFile;
 }
 
+// Fresh settings read SG_HTTP_TIMEOUT_MS again, so the time-out returns to its starting value and
+// not always to 30 s.
 void HttpRequest::resetSettings() {
     settings() = Settings{};
 }
